When SichernStimmt fails after opening the saved bytes, the message gives byte counts and an offset, or a count of repairs with the first finding. Nobody can tell from an offset which course or room changed, so each failure needs a debugger. The message should also say what differs in terms of the school: the grid, the elements, the courses with their references, hours and setzungen, the absent elements and the substitutions. Long lists should be cut short, and if none of these differ, it should say so. What passes or fails, and how each message begins, must stay as it is.

SichernStimmt opens the bytes in erste as a fresh school, runs KonsistenzTest on it with a beep counter and saves it again. It can fail there in two ways. If fPiepser is above zero, the message holds the number of repairs and the first entry of befunde. If the bytes in zweite differ from erste, the message says whether opening or the consistency test is to blame and appends the result of Unterschied, which is two sizes and one offset.

An offset into the school file is a poor lead. Suppose opening loses the room of one setzung. The present message then has the form "Sichern, Öffnen, Sichern ergibt andere Bytes (5200 / 5200 Bytes, erster Unterschied bei 3141)", with sizes and offset depending on the school. To learn that a room is missing, I have to map byte 3141 back to a record by hand. A long random run calls this function too, and there the school is not one I built myself, so the mapping is even harder.

The function already has what it needs for a better answer. It opens the bytes a second time into nochmal, without the consistency test, only to decide who made the change. That gives up to three states: the school in memory, the school as opened, and the school after the test. The first of them arrives as the parameter schule, which the present signature leaves unnamed and unused. Comparing the right two states names the change directly.

The right pair depends on the case. When the bytes of nochmal already differ from erste, opening made the change, so I compare the school in memory with nochmal. Otherwise the consistency test made it, so I compare nochmal with gelesen. The same second pair suits the beep case, where the number of repairs says little and only the first finding is quoted.

I describe each state as a list of text lines and compare the lists. The alternative is to walk two schools in parallel and compare member by member, but then one missing course shifts everything behind it and the walk needs its own matching logic. Lines of text avoid that, and the helpers Name and Zelle already produce the wording the other messages use. A setzung becomes something like "Kurs X in Raum R1 {1} Tag 2 Stunde 3", where X stands for the text of the course.

For the example above, the memory side has that line and the opened side has "Kurs X in Raum - {1} Tag 2 Stunde 3". The new message starts with the same words and the same byte part as today, followed by "; vorher: " with the first line and "; nachher: " with the second. If the room has also dropped out of the room list of the course, or the course count of the room falls, those lines appear as well. That is wanted, because they are part of the same loss.

The comparison sorts copies of both lists and takes std::set_difference in each direction. This handles duplicates correctly: if two courses have identical text and one disappears, one line remains in the difference. Only when neither side has a line of its own do I compare the unsorted lists with std::mismatch and report the first place where the order departs. Reporting order earlier would be noise, since a missing line moves all later ones.

There is a third outcome, in which both descriptions are equal although the bytes are not. The description covers the grid, the elements with their number of courses, the courses, the absent elements and the substitutions. It does not cover everything a school file can hold, for example windows or the info text of a course. In that case the message says that the description shows no difference, which at least tells the reader to look elsewhere, and the byte offset is still there to help.

The description must never decide the result. I therefore build it only after a beep or a byte difference has settled that the check fails. A passing call does the same work as now: one opening, one consistency test and one save. If a described value turns out not to be stored in the file, the worst effect is an extra line in a message that is a failure anyway. For that reason I leave out the sort keys and the supplemented rooms, which are derived or planning data and probably not a useful lead.

Installed objects need care. The number of weeks described comes from Standard(), and the course text may depend on the settings too. Opening may replace those settings, which is why the function keeps einstellungen. So gelesen is described before the second opening, nochmal while it is installed, and the school in memory with einstellungen and schule put in place for that moment. Afterwards the settings that were read go back, so that both opened schools are destroyed under the same settings as now.

Today nochmal is destroyed at the end of its inner block while it is still installed, and SchuleEinsetzen(nullptr) follows only after that. The comment there suggests otherwise. In the new order nothing is installed from the moment nochmal has been described, except schule while it is itself being described, so both opened schools are destroyed without an installed school, as gelesen already is. I correct the comment to match.

In the beep case the function does not save gelesen at present, and I keep that. Saving there could raise an EDateiFehler that the current code cannot raise. The second opening is new in this case, but it reads the same bytes that were opened successfully just before. If it fails all the same, the message says so with the error text. The same holds for the byte case, where a failed second opening is currently blamed on the consistency test without a word about the failure.

The message could become very long when an element is renamed, because its courses probably carry the name in their text. I cap each side at five lines and add the number of remaining ones. I also keep everything on one line, separated by semicolons, because the existing messages are single lines. Whoever reads them in the long run may compare their beginnings, which still has to be checked, so I only append and leave the opening words untouched.

A test should pin three things. An intact school must still give success and leave the installed school and the settings as they were. Bytes of a school that the consistency test repairs must give a message that begins with "Konsistenz bessert aus: " and names the repaired line under "nachher". Two descriptions with the same lines in a different order would exercise the order branch, but that helper is local to this file, so it can only be reached through SichernStimmt.

@@ -5,11 +5,13 @@
  * GetrennteKopplungen and DoppeltBelegte read names back out of those texts. SchuleStimmt chains
  * the booking, list, substitution and window checks, each message prefixed with its rule.
  * SichernStimmt saves the school, opens the bytes as a fresh school, runs the consistency test
- * there with a beep counter and requires neither a repair nor changed bytes.
+ * there with a beep counter and requires neither a repair nor changed bytes. When that fails, it
+ * describes the states before and after as lines of text and names the lines that differ.
  */
 #include "SchulPruefung.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -43,6 +45,21 @@
   static const char* arten[] = {"Lehrer", "Klasse", "Kopplung", "Fach", "Raum", "UV-Tabelle"};
   const int a = static_cast<int>(e->Art());
   return std::string(a >= 0 && a < 6 ? arten[a] : "Element") + " " + e->fKuerzel.str();
+}
+
+// Das Kürzel des Elements, "-" ohne Element.
+std::string KuerzelVon(const TElement* e) {
+  return e ? std::string(e->fKuerzel.str()) : std::string("-");
+}
+
+// Die Kürzel einer Elementliste in ihrer Reihenfolge, mit Komma getrennt; "-" für eine leere.
+template <class T>
+std::string KuerzelListe(const TListe<T>& liste) {
+  if (liste.empty()) return "-";
+  std::string s;
+  for (const T* e : liste) s += KuerzelVon(e) + ",";
+  s.pop_back();
+  return s;
 }
 
 // Die Verstöße gegen die Kopplung: in einer Kopplung liegt ein Kurs mit mindestens so vielen
@@ -363,6 +380,52 @@
 }
 
 namespace {
+// Die Zeilen eines Kurses: seine Verweise, seine Stunden je Woche, seine Werte und je Setzung
+// eine Zeile mit Raum und Zelle.
+void BeschreibeKurs(const TKurs* k, std::vector<std::string>& zeilen) {
+  const std::string name = Name(k);
+  zeilen.push_back(name + ": Lehrer " + KuerzelVon(k->fLehrer) + ", Klassen " +
+                   KuerzelListe(k->fKlassen) + ", Kopplung " + KuerzelVon(k->fKopplung) +
+                   ", Fach " + KuerzelVon(k->fFach) + ", Räume " + KuerzelListe(k->fRaeume));
+  std::string stunden;
+  for (int w = 1; w <= Standard().fMaxWocheNeu; ++w)
+    stunden += " {" + std::to_string(w) + "} " + std::to_string(k->fStunden.GetWochenStunde(w));
+  zeilen.push_back(name + ": Stunden" + stunden);
+  zeilen.push_back(name + ": Einzelstunden " + std::to_string(k->fEinzelStd) +
+                   ", Stunden pro Tag " + std::to_string(k->fStdProTag) + ", Tabelle " +
+                   std::to_string(k->fTabellenNr) + ", Faktor " + std::to_string(k->fFaktor) +
+                   (k->fNichtVerplanen ? ", nicht verplanen" : "") +
+                   (k->fNichtZaehlenLe ? ", nicht zählen beim Lehrer" : "") +
+                   (k->fNichtZaehlenKl ? ", nicht zählen bei der Klasse" : ""));
+  for (const TSetzung* s : k->fSetzungen)
+    zeilen.push_back(
+        Zelle(name + " in Raum " + KuerzelVon(s->fRaum), s->fWoche, s->fTag, s->fStunde));
+}
+
+// Der Inhalt der Schule als Zeilen, in der Folge ihrer Listen. Nur für Meldungen: ob eine
+// Prüfung besteht, entscheiden die Bytes und die Pieptöne. Die Schule und ihre Einstellungen
+// müssen eingesetzt sein (die Zahl der Wochen steht in den Einstellungen).
+std::vector<std::string> Beschreibung(const TSchule& schule) {
+  std::vector<std::string> zeilen;
+  const TStandard& st = Standard();
+  zeilen.push_back("Raster: " + std::to_string(st.fMaxWocheNeu) + " Wochen, " +
+                   std::to_string(st.fMaxTageNeu) + " Tage, " + std::to_string(st.fPlnStd) +
+                   " Stunden");
+  for (TKuerzelArt art : {leh, kla, kop, fac, rau, uvt})
+    for (const TElement* e : schule.Elemente(art))
+      zeilen.push_back(Name(e) + ": " + std::to_string(e->fKurse.size()) + " Kurse");
+  for (const TKurs* k : schule.fKursMenge) BeschreibeKurs(k, zeilen);
+  for (const auto* menge :
+       {&schule.fFehlLehrerMenge, &schule.fFehlKlassenMenge, &schule.fFehlRaumMenge})
+    for (const TFehl* f : *menge)
+      zeilen.push_back("Abwesenheit: " + (f->fElement ? Name(f->fElement) : std::string("-")));
+  for (const TVertretung* v : schule.fVertretungsMenge)
+    zeilen.push_back("Vertretung: " + (v->fKurs ? Name(v->fKurs) : std::string("-")) +
+                     ", Lehrer " + KuerzelVon(v->fLehrer) + ", Raum " + KuerzelVon(v->fRaum) +
+                     ", Fach " + KuerzelVon(v->fFach));
+  return zeilen;
+}
+
 // Zählt die Pieptöne (jede Ausbesserung der Konsistenzprüfung piept) und reicht alles andere an
 // den eingesetzten Dialogdienst weiter.
 class TPiepZaehler : public TDialogDienst {
@@ -387,6 +450,40 @@
   int fPiepser = 0;
 };
 
+// So viele Zeilen nennt Abweichungen je Seite; von den übrigen nur die Zahl.
+constexpr std::size_t HoechstZeilen = 5;
+
+// Die Unterschiede zweier Beschreibungen, zum Anhängen an eine Meldung: die Zeilen, die nur eine
+// von beiden hat (gleiche Zeilen zählen einzeln); gibt es keine, die erste Stelle, an der die
+// Reihenfolge abweicht.
+std::string Abweichungen(const std::vector<std::string>& vorher,
+                         const std::vector<std::string>& nachher) {
+  std::vector<std::string> a = vorher, b = nachher;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<std::string> weg, neu;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(weg));
+  std::set_difference(b.begin(), b.end(), a.begin(), a.end(), std::back_inserter(neu));
+
+  std::string text;
+  auto anhaengen = [&text](const std::string& seite, const std::vector<std::string>& zeilen) {
+    const std::size_t n = std::min(zeilen.size(), HoechstZeilen);
+    for (std::size_t i = 0; i < n; ++i) text += "; " + seite + ": " + zeilen[i];
+    if (zeilen.size() > n)
+      text += "; " + seite + ": " + std::to_string(zeilen.size() - n) + " weitere";
+  };
+  anhaengen("vorher", weg);
+  anhaengen("nachher", neu);
+  if (!text.empty()) return text;
+
+  // Ab hier haben beide dieselben Zeilen, also auch gleich viele.
+  const auto [x, y] =
+      std::mismatch(vorher.begin(), vorher.end(), nachher.begin(), nachher.end());
+  if (x != vorher.end())
+    return "; andere Reihenfolge: vorher " + *x + ", nachher an dieser Stelle " + *y;
+  return "; die Beschreibung der Schule zeigt keinen Unterschied";
+}
+
 // i ends as the length of the common prefix: the first differing byte, or the size of the shorter
 // vector when one begins the other.
 std::string Unterschied(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
@@ -408,14 +505,15 @@
   return SichernStimmt(schule, erste);
 }
 
-::testing::AssertionResult SichernStimmt(TSchule& /*schule*/,
-                                         const std::vector<std::uint8_t>& erste) {
+::testing::AssertionResult SichernStimmt(TSchule& schule, const std::vector<std::uint8_t>& erste) {
   // Geöffnet wird die gesicherte Schule; die Konsistenzprüfung läuft auf ihr (was sie an der
   // Schule im Speicher ausbessern würde, steht in den Bytes oder prüfen BelegungenStimmen und
   // Listen) und darf nichts auszubessern finden: kein Piep (jede Ausbesserung piept) und wieder
   // dieselben Bytes. Befunde ohne Ausbesserung (Doppelbelegungen, ein Lehrer zweimal in einer
   // Kopplung) sind Zustände, die Operationen bewusst zulassen; die Doppelbelegungen prüft
   // KeineNeuenVerstoesse gegen den Stand vor der Operation.
+  // Misslingt die Prüfung, nennt die Meldung auch, was sich geändert hat: beim Öffnen gegenüber
+  // der Schule im Speicher, bei der Konsistenzprüfung gegenüber der nur geöffneten Schule.
   const TStandard einstellungen = Standard();
   // The school in use is taken out and kept in alt, so only the school being read is installed
   // until alt is put back at the end.
@@ -425,6 +523,17 @@
     // following test act on it and not on the caller's school.
     SchuleEinsetzen(&gelesen);
     return ReadSchuleAusBytes(erste, "pruefung.tmr", gelesen, fehler);
+  };
+  // Die Schule im Speicher, beschrieben mit ihren eigenen Einstellungen; danach gelten wieder die
+  // gelesenen, und keine Schule ist eingesetzt.
+  auto gesicherteBeschreiben = [&] {
+    const TStandard gelesene = Standard();
+    Standard() = einstellungen;
+    SchuleEinsetzen(&schule);
+    std::vector<std::string> zeilen = Beschreibung(schule);
+    SchuleEinsetzen(nullptr);
+    Standard() = gelesene;
+    return zeilen;
   };
   ::testing::AssertionResult ergebnis = ::testing::AssertionSuccess();
   {
@@ -443,26 +552,47 @@
       // The findings are only collected; the first one is quoted when beeps occurred.
       KonsistenzTest(gelesen, [&](const std::string& zeile) { befunde.push_back(zeile); });
       DiensteEinsetzen(vorher);
-      if (zaehler.fPiepser > 0) {
-        ergebnis = ::testing::AssertionFailure()
-                   << "Konsistenz bessert aus: " << zaehler.fPiepser << " Ausbesserungen"
-                   << (befunde.empty() ? std::string() : ", " + befunde.front());
-      } else if (const std::vector<std::uint8_t> zweite = SchuleAlsBytes(gelesen);
-                 zweite != erste) {
+      const bool piept = zaehler.fPiepser > 0;
+      // After a repair the result is settled, so the school is not saved again.
+      std::vector<std::uint8_t> zweite;
+      if (!piept) zweite = SchuleAlsBytes(gelesen);
+      if (piept || zweite != erste) {
+        // Each school is described while it is installed, so gelesen comes before the second
+        // opening.
+        const std::vector<std::string> geprueft = Beschreibung(gelesen);
         // Wer hat geändert: das Öffnen oder die Konsistenzprüfung?
         TSchule nochmal;
         std::string f;
         // A second opening without the consistency test tells the cases apart: if its bytes
         // already differ, opening changes the school; if that opening fails, the consistency test
-        // is blamed.
-        const bool schonGeoeffnet = oeffnen(nochmal, f) && SchuleAlsBytes(nochmal) != erste;
-        ergebnis = ::testing::AssertionFailure()
-                   << (schonGeoeffnet ? "Sichern, Öffnen, Sichern ergibt andere Bytes "
-                                      : "Konsistenz bessert still aus ")
-                   << Unterschied(erste, zweite);
+        // is blamed and the message names the failure. After a beep the test is known to be the
+        // cause, and nochmal only serves as the state before it.
+        const bool offen = oeffnen(nochmal, f);
+        const bool schonGeoeffnet = !piept && offen && SchuleAlsBytes(nochmal) != erste;
+        std::vector<std::string> geoeffnet;
+        if (offen) geoeffnet = Beschreibung(nochmal);
+        // nochmal is destroyed at the end of this branch, when no school is installed any more.
+        SchuleEinsetzen(nullptr);
+        std::string abweichungen;
+        if (!offen)
+          abweichungen = "; erneutes Öffnen misslingt: " + f;
+        else if (schonGeoeffnet)
+          abweichungen = Abweichungen(gesicherteBeschreiben(), geoeffnet);
+        else
+          abweichungen = Abweichungen(geoeffnet, geprueft);
+        if (piept)
+          ergebnis = ::testing::AssertionFailure()
+                     << "Konsistenz bessert aus: " << zaehler.fPiepser << " Ausbesserungen"
+                     << (befunde.empty() ? std::string() : ", " + befunde.front())
+                     << abweichungen;
+        else
+          ergebnis = ::testing::AssertionFailure()
+                     << (schonGeoeffnet ? "Sichern, Öffnen, Sichern ergibt andere Bytes "
+                                        : "Konsistenz bessert still aus ")
+                     << Unterschied(erste, zweite) << abweichungen;
       }
     }
-    // Nothing stays installed once gelesen and nochmal are destroyed at the end of this block.
+    // Nothing stays installed when gelesen is destroyed at the end of this block.
     SchuleEinsetzen(nullptr);
   }
   SchuleEinsetzen(alt);
